`trsm-machine check` reports only in aligned text for people. A script that wants to know which check failed, and why, has to cut columns out of lines whose detail is free text. Please let `check` take `--json`, before or after the root. Standard output then holds one JSON object with `root`, `complete` and `checks`, where each check has `check`, `passed` and `detail`. It must stay valid JSON even when a path is not UTF-8. Exit statuses, the failure message on standard error and the plain text report stay as they are, and the help describes the option.

Today `Check` rejects any argument that starts with "-", takes the remaining argument as the root, and prints a report as it goes. The report is a heading with the absolute root, one line per `CheckLine`, and a closing sentence if everything passed. That suits a person at a terminal. For a script, the exit status says whether the root is complete, but the only way to learn which check failed is to parse the printed lines.

Parsing those lines is fragile. The format is `"  %-9s %-4s %s\n"`, so the name is padded to nine characters, but a longer name pushes the following columns to the right. The detail is printed as it is, so a line break inside it would split one result over two output lines. Nothing in the text marks where a field really ends, and a script can only guess.

The data is already structured before it is printed. `CheckRoot` answers a vector of `CheckLine`, each with `what`, `passed` and `detail`, and those are exactly the three fields a script needs. So this is purely a presentation matter in the command: no check has to change, and `CheckRoot` can be called exactly as it is now.

I considered tab-separated lines, which would need less code. However, a tab or line break in a path or a detail would then need an escaping rule of my own, and every reader would have to implement it. JSON already defines that escaping, and scripting languages commonly have a parser for it. A quiet mode that prints only the failures would shorten the report but leave the parsing problem where it is.

I also want to avoid a new dependency for one small object. The output has a fixed shape with two booleans and a few strings, so the only delicate part is quoting a string. A short `JsonString` covers that: it escapes the quotation mark and the backslash with a backslash, writes control characters below 0x20 as `\u` with four hex digits, and copies other valid characters unchanged.

Linux paths are byte strings, and they need not be UTF-8. JSON exchanged between programs is expected to be UTF-8, and a strict parser refuses the whole document over one stray byte. Therefore `JsonString` asks `Utf8SequenceLength` about each position and writes `\ufffd`, the replacement character, for a byte that does not begin a valid sequence. The cost is that such a path cannot be recovered exactly from the output, but the script named the root itself or relied on the default, and the other results remain readable.

The validation has to be real and not just a look at the lead byte. Overlong forms, surrogates and values above U+10FFFF are all invalid, and they are excluded by narrowing the range of the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4, and by refusing leads below 0xc2 or above 0xf4. A sequence cut off by the end of the string must fail as well. Reading a position past the end as 0 does this, since 0 is never a continuation byte.

Take a root at `/srv/demo` and suppose that one result has the name `registry`, has not passed, and has the detail `no base keys`. With `check /srv/demo`, the present lines print `  registry  FAIL no base keys`, and they will go on printing exactly that. With `check --json /srv/demo`, the present lines throw a `UsageError` saying `unknown option --json`, which ends in exit status 2. Under the new lines the same result appears as `{"check": "registry", "passed": false, "detail": "no base keys"}` inside `checks`, and `complete` is `false`.

A second example shows the quoting. Suppose the root is `/srv/a"b` followed by the single byte 0xff. The text report writes those bytes straight through. In the JSON form, the `root` value becomes `"/srv/a\"b\ufffd"`, which any parser accepts. A correctly encoded `é`, the bytes 0xc3 0xa9, is recognised as a sequence of length 2 and is copied as it stands.

Argument parsing needs a small change. `Check` currently hands all of `args` to `RootArgument`, which is fine while no option exists, but `--json` would then count as a root. I collect the positional arguments separately, as a command with options must, so the option can stand on either side of the root. Other arguments with a leading "-" keep the same usage error, and two roots still reach `RootArgument` together, whose own rule of at most one root applies. Repeating `--json` is harmless.

Failure handling should remain the convention of the program. When a check fails, `Report` prints one line on standard error and answers 1, and I keep that in JSON mode too. Standard output then holds only the object, so a caller can pipe it into a parser, while a person reading the error stream still sees the advice about `trsm-machine init`. The closing sentence, `the root is complete`, goes to standard output, so it has to be left out when JSON is wanted.

The order of work matters if `CheckRoot` throws. The text mode prints its heading before calling it, and I preserve that order so the plain report does not change. In JSON mode nothing is printed until all results are known, because `complete` depends on all of them. An exception therefore leaves standard output empty instead of leaving half an object, and `RunMain` turns the exception into its usual line and exit status.

The documentation has to follow. The usage line in the help text, the comment at the top and the comment above `Check` all describe a command without options, and the last of these says so outright, so each of them is updated. The help also lists the key names, because scripts will depend on them. I put the same absolute, normalised root into the object that the text heading shows, so the two forms agree about which root was examined.

A test should run `check` on a complete root and on a damaged one, with and without `--json`. It should parse the JSON, compare its entries with the text lines, and confirm exit statuses 0 and 1 along with the standard error line in the failing case. It should also place the option on both sides of the root, and use a folder name with a quotation mark, a line break and an invalid byte. Finally, it should pin that an unknown option beside `--json` still exits with 2.

@@ -1,7 +1,7 @@
 // trsm-machine: makes and checks machine roots.
 //
 //   trsm-machine init [--samples] [--from SYSTEM-DIR] [ROOT]
-//   trsm-machine check [ROOT]
+//   trsm-machine check [--json] [ROOT]
 // ROOT defaults to the user's root ($XDG_DATA_HOME/trsm).
 #include "machine_root.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,7 +27,7 @@
 constexpr trsm::cli::Program kProgram{
     "trsm-machine",
     "usage: trsm-machine init [--samples] [--from SYSTEM-DIR] [ROOT]\n"
-    "       trsm-machine check [ROOT]\n"
+    "       trsm-machine check [--json] [ROOT]\n"
     "Makes a machine root ready to use, or checks one. A machine root holds the\n"
     "system directory (windows/system) with every program and module, the\n"
     "registry (registry.db) and the machine's other state.\n"
@@ -37,6 +38,8 @@
     "  --from DIR copy from this system directory (default: the one this program\n"
     "             was installed or built with)\n"
     "  check      check ROOT's folders, programs, versions and registry\n"
+    "  --json     print the result of check as one JSON object with root, complete\n"
+    "             and checks, a list with check, passed and detail for each check\n"
     "ROOT defaults to $XDG_DATA_HOME/trsm (~/.local/share/trsm). Programs use the\n"
     "root in TRSM_ROOT, else the root they are installed in, else that default.\n"
     "Exit status: 0 done (check: every check passed), 1 a failure or a failed\n"
@@ -71,6 +74,49 @@
                 TRSM_MACHINE_BUILD_SYSTEM_DIR + "; give one with --from");
 }
 
+// The length of the UTF-8 sequence that the non-empty text starts with, or 0 if its first byte does
+// not begin a valid one. Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t Utf8SequenceLength(std::string_view text) {
+  // A position past the end reads as 0, which is never a continuation byte.
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// The text as a JSON string with its quotation marks. Linux paths can hold any bytes, so a byte that
+// is not UTF-8 becomes the replacement character and the output stays valid JSON.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    if (length == 0) {
+      quoted += "\\ufffd";
+    } else if (first == '"' || first == '\\') {
+      quoted += '\\';
+      quoted += text[0];
+    } else if (first < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", first);
+      quoted += escape;
+    } else {
+      quoted += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return quoted + "\"";
+}
+
 // Takes at most one positional root. With none, it uses the user's root, and an empty user root is
 // reported as a missing HOME.
 std::string RootArgument(const std::vector<std::string>& positional) {
@@ -109,23 +155,51 @@
   return 0;
 }
 
-// check takes no options. Any argument starting with "-" is rejected before the root is chosen.
+// Prints the result of a check as one JSON object, with one line for each check.
+void PrintJson(const std::string& root, const std::vector<trsm::machine::CheckLine>& lines, bool complete) {
+  std::string checks;
+  for (const trsm::machine::CheckLine& line : lines) {
+    if (!checks.empty()) checks += ",";
+    checks += "\n    {\"check\": " + JsonString(line.what);
+    checks += std::string(", \"passed\": ") + (line.passed ? "true" : "false");
+    checks += ", \"detail\": " + JsonString(line.detail) + "}";
+  }
+  std::printf("{\n  \"root\": %s,\n  \"complete\": %s,\n  \"checks\": [%s\n  ]\n}\n", JsonString(root).c_str(),
+              complete ? "true" : "false", checks.c_str());
+}
+
+// --json may stand before or after the root. Any other argument starting with "-" is rejected before
+// the root is chosen.
 int Check(const std::vector<std::string>& args) {
-  for (const std::string& arg : args)
-    if (arg.starts_with("-")) throw UsageError("unknown option " + arg);
-  const std::string root = RootArgument(args);
-  std::printf("machine root: %s\n", fs::absolute(root).lexically_normal().c_str());
+  bool json = false;
+  std::vector<std::string> positional;
+  for (const std::string& arg : args) {
+    if (arg == "--json") {
+      json = true;
+    } else if (arg.starts_with("-")) {
+      throw UsageError("unknown option " + arg);
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  const std::string root = RootArgument(positional);
+  const std::string shown_root = fs::absolute(root).lexically_normal().string();
+  if (!json) std::printf("machine root: %s\n", shown_root.c_str());
+  const std::vector<trsm::machine::CheckLine> lines = trsm::machine::CheckRoot(root);
   bool all = true;
   // Every line is printed even after one fails, so one run shows all the problems. all stays false
   // once any line has failed.
-  for (const trsm::machine::CheckLine& line : trsm::machine::CheckRoot(root)) {
-    std::printf("  %-9s %-4s %s\n", line.what.c_str(), line.passed ? "ok" : "FAIL", line.detail.c_str());
+  for (const trsm::machine::CheckLine& line : lines) {
+    if (!json)
+      std::printf("  %-9s %-4s %s\n", line.what.c_str(), line.passed ? "ok" : "FAIL", line.detail.c_str());
     all = all && line.passed;
   }
+  // The object waits for the last line, because it says whether the whole root is complete.
+  if (json) PrintJson(shown_root, lines, all);
   if (!all)
     return trsm::cli::Report(kProgram.name,
                              root + ": is not a complete machine root (trsm-machine init repairs it)", 1);
-  std::printf("the root is complete\n");
+  if (!json) std::printf("the root is complete\n");
   return 0;
 }
 
